The test for existing final files checks the query restore's refusal, result 108, for one final file name only, and each checked pair gets its own new request. A real request covers many pairs with different final files. A data path that judges a pair by an earlier pair's file would therefore pass.

Please cover one request that restores several pairs, some with a final file in place and some without. Each pair should be judged by its own file, and existing files should stay as they were. Please also cover a few cases where two reasons not to refuse apply together.

The loop in the present test points `dest_` at one of two names: `\\missing` when a row says the final file does not exist, and `\\f` otherwise. It then makes a new request for that row, sets the mode on `ctx_->subfileList`, adds one pair and sends its first data verb. So 108 is checked for a single existing file, and no request ever sees more than one pair.

That leaves a real hole. A restore request normally names a pattern, as the `\\*` in the loop does, and many pairs can arrive under it. If the data path kept the answer of an earlier pair on the request, the table would not notice, because the next row starts with a new `rmRestoreSpec`. If the path recognised only the file `\\f`, the table would not notice that either.

I write a second test for this and leave the table's structure alone. The table varies the mode, the replace settings and the pair's state. The new test holds all of those fixed at the values that allow a refusal, and varies the final file only. Putting both into one table would need a file name and a flag for sharing the request on every row, and a failure would be harder to read.

The second test uses one request with `replaceMode` 0 and `replace` 4, and five pairs in this order: `\\missing`, `\\f`, `\\g`, `\\gone`, and `\\f` again. The order matters. The first refusal comes after a pair that is not refused, `\\gone` comes after two refusals, and the last `\\f` shows that a new pair for the same file is refused again. For `\\g` the present lines give no result at all, because no row can name that file. In the new test its destination is `C:\\x\\g`, the file holds "another", and the expected result is 108. For `\\gone` the expectation is only that the result is not 108.

I do not ask for 0 where no refusal is due. The table already uses `EXPECT_NE(rc, 108)` for those rows, and the result of the write itself is a different question from whether an existing file stops it. Pinning it here would make this test fail for reasons that have nothing to do with the final file.

After each pair the test also reads the final path. An existing file must still hold its own text, so `\\f` gives "old" and `\\g` gives "another". For a missing file, `readHost` gives an empty string. That check shows that the component's bytes "abc" do not end up at the final path, which fits the subfile list's design: components go to a private reconstruction directory first. An empty string does not distinguish a missing file from an empty one, so I read it only as "no content arrived".

The table gets four more rows in which two reasons not to refuse apply together. At present, for example, the no-query row has `replaceMode` 0 and an existing file, so only the mode prevents the refusal. The new row `{SF_MODE_NOQUERY, 1, false, true, false}` adds a replace setting to that, and the expected outcome is still no 108. Another row combines a pair whose other component came first with a final file that is missing. These rows would catch a condition that compares two of the flags with each other instead of testing each one. They keep the default `replace` of 4, as most rows near them do.

Both tests need a new pair with an unused id in a given mode, so I move those steps into a fixture helper, `newPair`. The counter becomes the member `id_`, which still starts at 100, so the first pair of a test gets id 101 as it does now. The helper returns null when the list cannot add a pair, and it sets `hasFinal` only on a pair that exists. The `ASSERT_NE` stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value.

Failure messages need some care in the new test, since `\\f` appears twice. I number the pairs from 1 and print the number with the path, so a failure on the fifth pair is not mistaken for one on the second. The files are all written before the first pair is sent, so `C:\\x` exists from the start and the first `\\missing` pair differs from the others only in its own file. Setting the low-level name is asserted to return 0, because a failed setter keeps the former text and would quietly test the wrong file.

@@ -23,6 +23,15 @@
     fmDeleteFileSpec(dest_);
     RestoreTest::TearDown();
   }
+  // A new pair of the list in the mode, under an id the test has not used;
+  // finalSet: the other component came first.  Null when none can be added.
+  dcSubfilePair* newPair(uint32_t mode, bool finalSet) {
+    dcSubfileRestoreList* list = ctx_->subfileList;
+    list->mode = mode;
+    dcSubfilePair* pair = list->addPair(list, ++id_);
+    if (pair) pair->hasFinal = finalSet ? 1 : 0;
+    return pair;
+  }
   // The first data verb of the pair's delta: the data path's result.
   int firstData(rmRestoreSpec* r, dcSubfilePair* pair) {
     void* st = dp_->newState(ctx_);
@@ -39,6 +48,7 @@
   }
   const rpDataPath* dp_ = nullptr;
   fileSpec* dest_ = nullptr;
+  uint64_t id_ = 100;  // the last pair id given out
 };
 
 TEST_F(DataPathBinding, AnExistingFinalFileGives108ToTheQueryRestoresFirstComponent) {
@@ -58,18 +68,20 @@
       {SF_MODE_QUERY, 0, false, false, false},
       {SF_MODE_NOQUERY, 0, false, true, false},
       {SF_MODE_QUERY, 1, false, true, false, 2},  // REPLACE ALL
+      // two reasons not to refuse at once
+      {SF_MODE_QUERY, 1, true, true, false},
+      {SF_MODE_QUERY, 0, true, false, false},
+      {SF_MODE_NOQUERY, 1, false, true, false},
+      {SF_MODE_NOQUERY, 0, false, false, false},
   };
-  uint64_t id = 100;
   for (const auto& c : cases) {
     if (!c.exists) fmSetLl(dest_, "\\missing");
     else fmSetLl(dest_, "\\f");
     rmRestoreSpec* r = request(RM_KIND_RESTORE, "C:", "\\x", "\\*");
     r->replaceMode = c.replaceMode;
     r->replace = c.replace;
-    ctx_->subfileList->mode = c.mode;
-    dcSubfilePair* pair = ctx_->subfileList->addPair(ctx_->subfileList, ++id);
+    dcSubfilePair* pair = newPair(c.mode, c.finalSet);
     ASSERT_NE(pair, nullptr);
-    pair->hasFinal = c.finalSet ? 1 : 0;
     const int rc = firstData(r, pair);
     if (c.want108) EXPECT_EQ(rc, 108) << c.mode << " " << (int)c.replaceMode;
     else EXPECT_NE(rc, 108) << c.mode << " " << (int)c.replaceMode << " " << c.finalSet << " " << c.exists;
@@ -78,4 +90,36 @@
   EXPECT_EQ(readHost("C:\\x\\f"), "old") << "the final file is left as it was";
 }
 
+// One request restores many pairs: each is judged by its own final file,
+// whatever the pairs before it met.
+TEST_F(DataPathBinding, EachPairOfARequestIsJudgedByItsOwnFinalFile) {
+  const struct {
+    const char* ll;
+    const char* text;  // null: the file is not there
+  } finals[] = {
+      {"\\missing", nullptr},
+      {"\\f", "old"},
+      {"\\g", "another"},
+      {"\\gone", nullptr},
+      {"\\f", "old"},  // a second pair for the same file
+  };
+  for (const auto& f : finals)
+    if (f.text) fake_.put(std::string("C:\\x") + f.ll, f.text);
+  rmRestoreSpec* r = request(RM_KIND_RESTORE, "C:", "\\x", "\\*");
+  r->replaceMode = 0;
+  r->replace = 4;
+  int n = 0;
+  for (const auto& f : finals) {
+    const std::string path = std::string("C:\\x") + f.ll;
+    ++n;
+    ASSERT_EQ(fmSetLl(dest_, f.ll), 0);
+    dcSubfilePair* pair = newPair(SF_MODE_QUERY, false);
+    ASSERT_NE(pair, nullptr);
+    const int rc = firstData(r, pair);
+    if (f.text) EXPECT_EQ(rc, 108) << "pair " << n << " " << path;
+    else EXPECT_NE(rc, 108) << "pair " << n << " " << path;
+    EXPECT_EQ(readHost(path), f.text ? f.text : "") << "pair " << n << " " << path;
+  }
+}
+
 }  // namespace
